A lane's value weights are understood only when the weights property in the state holds JSON text. If code sets that property to an array of numbers, or to a binary block with one byte per weight, the lane silently ends up with an empty table and stops drawing from the intended values. The controller number beside it already accepts both numbers and text. Please let the weights property also be given as an array or as raw bytes, cut to the longest table the generator keeps. Weights given as text must keep reading as they do now.

The weights branch of valueTreePropertyChanged takes the property, calls toString() on it and gives the result to UntrustedInput::readWeightList. That is right for JSON text. A juce::var can hold other things, though, and two of them are natural ways to hold a list of small numbers: an array of vars and a binary block. Neither turns into a JSON array through toString(), so readWeightList refuses the text and returns an empty list.

The result is worse than a rejected change. The branch fills a fresh ValueDistribution from whatever list it receives and hands it to the lane, so the empty list replaces a working table. With no weights, a draw finds no index and returns its fallback each time. Nothing tells the code that set the property that its value was not understood.

The controller-number branch just below shows the uneven treatment. It uses WeightTable::integerOf, which accepts a numeric property as well as a text one. I want the same tolerance for the weights: code that already has a list or a byte table should not have to format it as JSON only for this listener to parse it again.

Take an array property holding 0, 10 and 300. Today its toString() is not JSON, so the list is empty and the distribution's total is 1. With the change, each element goes through integerOf and is kept in its low 8 bits, which gives 0, 10 and 44, with a total of 54. A binary block of the two bytes 5 and 255 also gives an empty list today, and will give the weights 5 and 255, with a total of 260.

I put the choice of form into a small function, weightsOf, in the unnamed namespace, with one helper for arrays and one for bytes. It asks the var for its array first, then for its binary data, and passes anything else to readWeightList through toString() as now. Text therefore takes the same path as before. So does a missing property, which is a void var with an empty string, and it still gives an empty list. I leave that case alone, because what a lane should do without weights is a separate question.

One alternative is to turn the array back into JSON text and reuse readWeightList unchanged. That formats and parses numbers that are already numbers, and it does nothing for a binary block. Another is to teach UntrustedInput about vars, but its job is to hold outside text to limits, and a var that already holds an array needs no text parser. The mapping from a state property to a lane setting belongs in this listener, next to the branch that uses it.

Length needs a rule. An array or block can be far longer than a table, so both helpers stop at WeightTable::maxSize, which is 128. ValueDistribution::setWeights cuts longer lists to 128 anyway, but stopping early avoids converting and storing elements that would be dropped at once. An empty array or block gives an empty table, just as the text "[]" does, because that is what was asked for.

Elements follow the text reader's rule of keeping the low 8 bits, so 300 becomes 44 and -1 becomes 255 in either form. There is one difference at the extremes: integerOf limits a number to the int range before the cast, while readWeightList allows a much wider range. The number 2147483648 therefore gives 255 from an array and 0 from text. No sensible weight is near that size, so I accept the difference rather than write a second number conversion here. Nested arrays and objects count as 0 in both forms.

Whoever uses the new forms should know two things about the framework. Array properties are not meant to be written as XML attributes, so a value that must survive saving as XML should stay text or bytes. Also, ValueTree reports a change only when the new value differs from the old one, so altering a shared array in place does not reach this listener. Other readers of the weights, such as the curve editor, probably still expect text, and that has to be checked before anything in the program starts writing another form. The class description in the header mentions JSON for ".w", which remains valid but could later name the other forms too.

Threading is no different: the branch still builds one complete distribution and publishes it with a single setDistribution call, which may allocate and must stay off the audio thread. A test should set the weights property to an array, to a binary block and to JSON text holding the same numbers, and expect equal getWeights() results from the lane's distribution. It should also cover an array of more than 128 elements, an element above 255, and an empty array.

@@ -3,17 +3,60 @@
  * are built once per lane id and cached for the process. Attaching registers the four parameter
  * ids by position, pushes their current values into the lane, and only then listens to the state
  * tree. After that, a parameter change is mapped by its position to one lane setter, and a change
- * of the weights or controller-number property replaces that lane setting.
+ * of the weights or controller-number property replaces that lane setting. The weights property
+ * may hold JSON text, an array with one number per controller value, or a binary block with one
+ * byte per controller value.
  */
 #include "CCGeneratorParameters.h"
 #include "core/state/UntrustedInput.h"
 #include "engine/WeightedPick.h"
 
+#include <cstddef>
 #include <map>
 
 namespace
 {
     const char* const parameterSuffixes[] { ".c", ".g", ".d", ".de" };
+
+    /** The weights of an array property: each element as an integer kept in its low 8 bits, as
+        the JSON text form keeps them. Elements beyond the longest table are not looked at. */
+    juce::Array<juce::uint8> weightsOfArray (const juce::Array<juce::var>& elements)
+    {
+        juce::Array<juce::uint8> weights;
+
+        for (const auto& element : elements)
+        {
+            if (weights.size() == WeightTable::maxSize)
+                break;
+
+            weights.add ((juce::uint8) WeightTable::integerOf (element));
+        }
+
+        return weights;
+    }
+
+    /** The weights of a binary property: each byte is one weight. Bytes beyond the longest table
+        are dropped. */
+    juce::Array<juce::uint8> weightsOfBytes (const juce::MemoryBlock& bytes)
+    {
+        const auto numWeights = juce::jmin (bytes.getSize(), (std::size_t) WeightTable::maxSize);
+
+        return juce::Array<juce::uint8> (static_cast<const juce::uint8*> (bytes.getData()), (int) numWeights);
+    }
+
+    /** The weights a state property holds, in whichever of its three forms. Anything that is
+        neither an array nor a binary block is read as JSON text, so an absent property gives an
+        empty list. */
+    juce::Array<juce::uint8> weightsOf (const juce::var& property)
+    {
+        if (const auto* elements = property.getArray())
+            return weightsOfArray (*elements);
+
+        if (const auto* bytes = property.getBinaryData())
+            return weightsOfBytes (*bytes);
+
+        return UntrustedInput::readWeightList (property.toString());
+    }
 }
 
 const CCGeneratorParameters::Keys& CCGeneratorParameters::keysOf (const juce::String& laneId)
@@ -110,7 +153,7 @@
         // A fresh distribution is filled and then handed over in one call, so the lane never sees
         // a half-set list of weights.
         ValueDistribution newDistribution;
-        newDistribution.setWeights (UntrustedInput::readWeightList (state.getProperty (keys.weightsKey).toString()));
+        newDistribution.setWeights (weightsOf (state.getProperty (keys.weightsKey)));
         lane.setDistribution (newDistribution);
     }
     else if (property == keys.ccNumberKey)
